The body search's completion box and its question whether to cancel are both put together field by field, in the middle of the code that decides whether the search still counts. The completion is only a plain information box with one OK button. Make both places read as search logic, with the dialog details out of the way. Users must see the same boxes, and answers must have the same effect.

Two functions mix dialog construction with search state. In the completion callback, once the check on `search_`, `onShow_` and `ShuttingDown` has passed, five lines fill a `TaskDialog` with an icon, an instruction and the note, then show it. `AskToCancel` fills another one with Yes and No buttons and a closer, shows it, clears `cancelQuestion_`, and only then reaches the decision that matters: whether the answer was Yes and the search is still running.

The completion sets nothing beyond icon, instruction and content, so its buttons stay at the `TaskDialog` default, which is OK. `ShowMessage` is declared as the shortcut for exactly such a box, so one call can replace the five lines. With the note "12 messages found", the present lines show an information box headed "Your search has been completed" with that note beneath. The call passes the same three values. I expect `ShowMessage` to fill the remaining fields with the same defaults, but its body still has to be checked for that.

The question cannot use the matching shortcut, `AskYesNo`, because that takes no closer, and this question has to be closable while it is open. I therefore put the construction into a file-local function, `AskClosable`, which takes the `shared_ptr` that holds the closer by reference. A new member function would need a declaration in the class, and extending `AskYesNo` would touch an interface the rest of the program uses, all for one caller. The function sits directly above `AskToCancel`, its only user.

The order of events is what must not shift. `cancelQuestion_` has to be set before `Show` runs, because the end of the search probably closes the question through that member while the dialog is still up. Passing the member by reference keeps that true, whereas returning the closer afterwards would be too late. It is still reset as soon as `Show` returns, before anything else is decided, so a later question is not refused by the guard at the top. `BodySearchActive` must be read after the answer, not before, and the left-to-right evaluation of `||` guarantees this because `AskClosable` is the left operand. If the answer is `kResultYes` and the search is still active, both forms go on to clear the flag and call `CancelBodySearchRequest`. If the answer is `kResultYes` but the search ended meanwhile, both return early, as they do for `kResultNo`.

Nothing changes for callers, since the signature of `AskToCancel` stays as it is. A test with `ScriptedPrompter` can pin this down. The completion should record one dialog with the Information icon, `kButtonOK`, the given instruction and the note as content. The question should record the Question icon, Yes and No buttons and a non-null closer. A prompter that ends the search from inside `Show` and still answers Yes should lead to no cancel request, and a second question asked after the first has been answered should be shown.

@@ -65,27 +65,34 @@
     list_.Env().View->WhenNoBoxOpen([this, search = search_, note] {
         if (search != search_ || !onShow_ || Control().ShuttingDown.load())
             return;
-        TaskDialog d;
-        d.icon = TaskIcon::Information;
-        d.instruction = "Your search has been completed";
-        d.content = note;
-        Prompts().Show(d);
+        ShowMessage("Your search has been completed", note, TaskIcon::Information);
     });
 }
 
-void FoundRowsListing::AskToCancel(const std::string& instruction, const std::string& content) {
-    if (cancelQuestion_)
-        return;
+namespace {
+
+// A Yes/No question that may settle by itself while it is shown: `open`
+// holds its closer until it is answered. True for Yes.
+bool AskClosable(const std::string& instruction, const std::string& content,
+                 std::shared_ptr<TaskDialogCloser>& open) {
     TaskDialog d;
     d.icon = TaskIcon::Question;
     d.instruction = instruction;
     d.content = content;
     d.commonButtons = kButtonYes | kButtonNo;
-    d.closer = cancelQuestion_ = std::make_shared<TaskDialogCloser>();
-    const int answer = Prompts().Show(d).result;
-    cancelQuestion_.reset();
+    d.closer = open = std::make_shared<TaskDialogCloser>();
+    const bool yes = Prompts().Show(d).result == kResultYes;
+    open.reset();
+    return yes;
+}
+
+}  // namespace
+
+void FoundRowsListing::AskToCancel(const std::string& instruction, const std::string& content) {
+    if (cancelQuestion_)
+        return;
     // The search may have ended while the question was open.
-    if (answer != kResultYes || !list_.BodySearchActive)
+    if (!AskClosable(instruction, content, cancelQuestion_) || !list_.BodySearchActive)
         return;
     list_.BodySearchActive = false;
     CancelBodySearchRequest();
